When a typed read fails on CBinaryFileIOStream because the data runs out, the rb::IOException that arrives carries only the text of the underlying stream. It does not say which of the typed reads failed, how far into the data it was, or which file was being read, so a damaged file is hard to diagnose. The message of such an exception should add the name of the read, the offset where it began, the total length and, when there is one, the file's path. The exception type, its error number and the existing text must stay, and successful reads must return what they return today.

Each of the eight typed reads is a single forwarding call: ReadLong returns io().ReadInt32(), ReadPString returns io().ReadPString(), and so on. If the rb::BinaryStream refuses the read, its rb::IOException passes straight through this class. The stream holds bytes and a position, but its public interface gives no file name, and it does not know that a caller asked for ReadLong rather than for a 32-bit integer. This class knows the typed name and has the file in m_file, yet it adds neither.

That matters most for restores. A damaged file is supposed to fail its restore by raising instead of giving made-up values, and an object is restored through a long run of these small reads. Whoever debugs the failure needs to know where in the data the run broke off. The offset, the length and the name of the read answer that directly, and the path says which file to open in a hex viewer.

I put the handling in one function template, ReadAt, in an unnamed namespace just before io(). It takes the stream, the recorded file, the name of the read and a pointer to the BinaryStream member to call. Writing a try block in each of the eight reads would repeat the same message construction eight times, and the wording would soon drift apart. Putting the context into BinaryStream itself is the other option, but that class would have to learn about typed names and paths that belong to this layer.

The offset has to be taken before the read runs. ReadPString reads a length byte and then that many bytes, so by the time it is refused the position has probably moved past the length byte. Reporting the position afterwards would then point one byte too far, and it would point differently for ReadPString than for ReadLong. With start stored first, the offset always means the place where the typed read began.

Take a file /tmp/prefs that holds 6 bytes, and two calls of ReadLong. The first call returns the value of bytes 0 to 3, both under the present code and under the new code. The second call starts at offset 4, where only 2 bytes are left, and it raises rb::IOException. Today the message is the stream's own text and nothing else. With ReadAt the same text comes first, followed by " (ReadLong at offset 4 of 6 bytes in /tmp/prefs)".

A stream handed in ready-made has no recorded file, so the path has to be optional. Suppose such a stream holds the three bytes 5, 65 and 66, and ReadPString is called at the start. The length byte promises 5 bytes but only 2 follow, so the read is refused. The message then ends in " (ReadPString at offset 0 of 3 bytes)", with no path and no dangling "in".

The type of the exception must not change, because callers may tell failures apart by type. ReadAt therefore catches only rb::IOException and throws an rb::IOException with the same ErrorNumber. Code that catches that type keeps working, and code that looks for the old text still finds it at the front of the message. An exact comparison of the whole message would notice the difference, so I still have to check that no test makes one on a failed read through this class. A closed stream is unaffected: io() is evaluated as an argument, so its rb::NilObjectException is thrown before ReadAt starts.

The return types need a little care. ReadAt returns whatever the stream member returns, so ReadByte still gets a uint8_t and widens it to int32_t, and ReadSingle still widens a float to a double. Read takes an int32_t count while the stream's member takes an int64_t. The template deduces the argument type from both places, so Read passes int64_t{count} to make them agree. I leave the count out of the message, since the caller supplies it and the offset and length already show how much was left.

A test should read past the end of a short file and check the type, the error number, and that the message contains the read's name, the offset, the length and the path. A second test should use a memory stream with a PString whose length byte is too large, and check that the reported offset is that of the length byte and that no path appears. A third should run all eight reads over good data and compare the values, including a byte of 255 and a negative short, because every one of these functions now goes through the template.

@@ -2,7 +2,8 @@
  * Forwards typed reads and writes to one owned binary stream, which is opened over a file or
  * handed in ready-made. The typed operations and Rewind reach it through io(), which throws when
  * the stream is closed. Close empties m_io, after which the same object can open or create another
- * file.
+ * file. A typed read that the stream refuses is raised again with the name of the read, its place
+ * in the data and the file added to the message.
  */
 #include "foundation/cbinaryfileiostream.h"
 
@@ -49,20 +50,57 @@
   return saved;
 }
 
+namespace {
+
+// Runs one read of the stream. A refused read is raised again as the same kind of exception: the
+// stream's own text comes first, then the read, where it began and the file, if there is one.
+template <typename Value, typename... Args>
+Value ReadAt(rb::BinaryStream& stream, const std::optional<rb::FolderItem>& file, const char* name,
+             Value (rb::BinaryStream::*read)(Args...), Args... args) {
+  // Taken before the read, because a refused ReadPString may already have passed its length byte.
+  const int64_t start = stream.Position();
+  try {
+    return (stream.*read)(args...);
+  } catch (const rb::IOException& e) {
+    std::string where = std::string(name) + " at offset " + std::to_string(start) + " of " +
+                        std::to_string(stream.Length()) + " bytes";
+    if (file) where += " in " + file->NativePath();
+    throw rb::IOException(e.Message() + " (" + where + ")", e.ErrorNumber());
+  }
+}
+
+}  // namespace
+
 rb::BinaryStream& CBinaryFileIOStream::io() {
   if (!m_io) throw rb::NilObjectException("CBinaryFileIOStream: no open stream");
   return *m_io;
 }
 
-std::string CBinaryFileIOStream::Read(int32_t count) { return io().Read(count); }
-bool CBinaryFileIOStream::ReadBoolean() { return io().ReadBoolean(); }
+std::string CBinaryFileIOStream::Read(int32_t count) {
+  return ReadAt(io(), m_file, "Read", &rb::BinaryStream::Read, int64_t{count});
+}
+bool CBinaryFileIOStream::ReadBoolean() {
+  return ReadAt(io(), m_file, "ReadBoolean", &rb::BinaryStream::ReadBoolean);
+}
 // Bytes are read unsigned, giving 0 to 255, whereas ReadShort is signed and gives -32768 to 32767.
-int32_t CBinaryFileIOStream::ReadByte() { return io().ReadUInt8(); }
-double CBinaryFileIOStream::ReadDouble() { return io().ReadDouble(); }
-int32_t CBinaryFileIOStream::ReadLong() { return io().ReadInt32(); }
-double CBinaryFileIOStream::ReadSingle() { return io().ReadSingle(); }
-std::string CBinaryFileIOStream::ReadPString() { return io().ReadPString(); }
-int32_t CBinaryFileIOStream::ReadShort() { return io().ReadInt16(); }
+int32_t CBinaryFileIOStream::ReadByte() {
+  return ReadAt(io(), m_file, "ReadByte", &rb::BinaryStream::ReadUInt8);
+}
+double CBinaryFileIOStream::ReadDouble() {
+  return ReadAt(io(), m_file, "ReadDouble", &rb::BinaryStream::ReadDouble);
+}
+int32_t CBinaryFileIOStream::ReadLong() {
+  return ReadAt(io(), m_file, "ReadLong", &rb::BinaryStream::ReadInt32);
+}
+double CBinaryFileIOStream::ReadSingle() {
+  return ReadAt(io(), m_file, "ReadSingle", &rb::BinaryStream::ReadSingle);
+}
+std::string CBinaryFileIOStream::ReadPString() {
+  return ReadAt(io(), m_file, "ReadPString", &rb::BinaryStream::ReadPString);
+}
+int32_t CBinaryFileIOStream::ReadShort() {
+  return ReadAt(io(), m_file, "ReadShort", &rb::BinaryStream::ReadInt16);
+}
 void CBinaryFileIOStream::Write(std::string_view bytes) { io().Write(bytes); }
 void CBinaryFileIOStream::WriteBoolean(bool value) { io().WriteBoolean(value); }
 // Only the low 8 bits are kept: 300 is written as 44 and -1 as 255.
